When a frame reaches the simulated loader with a wrong frame checksum, for example because a byte was lost or its command was damaged, the loader can also swallow intact frames sent after it. It should refuse the bad frame and still answer the next intact one, so that retries can be simulated faithfully.

The frame length is decided from `pending[loader::commandAt]` as soon as `loader::frameSize` bytes are there, before anything has confirmed that byte. The frame checksum is compared only in `handle`, and by then the bytes are treated as one unit that is taken off whether accepted or refused. So a damaged frame has two ways of harming its successors: it can claim bytes that belong to them, or it can announce a block that nobody is sending.

Take a connect frame with parameter 0, whose checksum is 0x3a, and suppose the parameter byte is lost. The 17th byte is then the first 0x55 of the next frame, while the sum of the 16 bytes before it is 0x74. Today the frame is refused and that 0x55 goes with it, so the next frame starts with nine 0x55 instead of ten and no longer matches the prefix. Under the new lines only the first byte is dropped, the alignment runs again, the last 0x55 stays, and the second connect frame is answered. In the other case, an erase command 0x00 arrives as 0x01. Today the loader waits for `loader::blockSize`, 530 bytes, and swallows whatever comes in the next 513. With the change the wrong sum is noticed at byte 17.

I compare the checksum in `takeFrame`, before the command is trusted, and let `takeFrame` call itself after dropping one byte, because the alignment it needs is already at its start. Messages bring one byte each, so a bad frame is found with exactly 17 bytes pending; at most 16 remain, and the second call can only wait. Clearing all 17 bytes at that point would cure the false block but not the lost byte. The comparison in `handle` then becomes redundant, so I remove it there and leave a comment saying where it happens. The block's own checksum stays with the write stage, and a block that fails it is still taken off whole.

One consequence is that a block with a damaged header is refused at its 17th byte, and its payload then passes through the alignment as stray bytes. Only a payload containing a complete valid frame could be mistaken for a command, which I accept for a simulation. The file's opening comment needs the exception too. Tests should pin down a connect frame missing its parameter followed by an intact one, which must give `Answer::connected`, and an erase frame with command 0x01 and its old checksum followed by an intact connect frame.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes sent to the loader's port until they make up a frame or a whole write block,
  * then checks it and picks the answer. Bytes gather in one buffer, are lined up with the frame
- * prefix, and are taken off once handled, whether accepted or refused. What is accepted depends on
+ * prefix, and are taken off once handled, whether accepted or refused; a frame whose own checksum is
+ * wrong loses only its first byte, and the rest is lined up again. What is accepted depends on
  * what came before: connect opens the way to erase and reset, and erase to the write blocks, which
  * must follow one another from number zero.
  */
@@ -50,6 +51,16 @@
     if (pending.size() < loader::frameSize)
         return std::nullopt;
 
+    // A frame that lost a byte ends in the first byte of the next one, and a damaged command may
+    // announce a block that never comes. So a frame with a wrong checksum gives up its first byte
+    // only, and what is left is lined up again. It is found as its last byte arrives, so the rest
+    // is too short to be a frame and waits for more.
+    if (loader::checksum (pending.data(), loader::checksumAt) != pending[loader::checksumAt])
+    {
+        pending.erase (pending.begin());
+        return takeFrame();
+    }
+
     const auto size = pending[loader::commandAt] == (uint8_t) loader::Command::write ? loader::blockSize : loader::frameSize;
 
     if (pending.size() < size)
@@ -73,9 +84,7 @@
 
 std::optional<loader::Answer> SimulatedLoader::handle (const uint8_t* bytes)
 {
-    if (loader::checksum (bytes, loader::checksumAt) != bytes[loader::checksumAt])
-        return std::nullopt;
-
+    // takeFrame has checked the frame's own checksum; a block's is checked with the write below.
     const auto parameter = bytes[loader::parameterAt];
 
     switch ((loader::Command) bytes[loader::commandAt])
